The exports tests repeat the full eight-argument open call for each rejected line setting and for the 2000000 baud open, which hides the value under test. Make these opens state fewer routine arguments, while still checking the same settings and results.

openPort takes only a port and fixes everything else: the name "com", 9600 baud, 8 data bits, parity 1, 1 stop bit and 16384 for both queues. Any test that wants one other line setting therefore has to bypass it and call ComOpen with eight arguments. Six consecutive COMRIG_ERR_INVALID checks do this, and so does the 2000000 baud open before the flood. In a line such as the parity 4 check, the reader has to compare it with its neighbours to find the one value that matters.

I let openPort accept the line settings and the receive queue size as trailing parameters, with today's constants as their defaults. A call that passes only a port still reaches ComOpen with the same eight values, so such calls need no change. A loop over a table of settings would also remove the repetition, but a failing row would then report the loop's line unless I added a trace message. Separate expectations keep their own line numbers. A settings struct seems too heavy for a handful of calls.

Default arguments are positional, so a case has to repeat the settings that come before the one it varies. The baud case shrinks most, while the queue case still lists the four settings ahead of its 0. In each case the bad value comes last, which is where the reader will look. The "lpt" and nullptr checks stay as direct ComOpen calls because they vary the name, which openPort keeps fixed. The send queue size also stays fixed at 16384, since none of these cases changes it.

For example, the bad rate is now written ComOpen("com", kPort, 12345, 8, 1, 1, 16384, 16384) and becomes openPort(kPort, 12345), which forwards the same values and still expects COMRIG_ERR_INVALID. Likewise, openPort(kPort, 9600, 8, 1, 3) still sends 3 stop bits with both queues at 16384. No new test is needed, because the existing expectations pin the results. Only the expression text printed by a failing check differs.

@@ -29,8 +29,11 @@
     return ::poll(&pfd, 1, 5000) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
-int32_t openPort(int32_t port) {
-    return ComOpen("com", port, 9600, 8, 1, 1, 16384, 16384);
+// Opens the port at 9600 baud, 8 data bits, no parity and 1 stop bit; a test names the settings up to
+// the one it varies.
+int32_t openPort(int32_t port, int32_t baud = 9600, int32_t dataBits = 8, int32_t parity = 1,
+                 int32_t stopBits = 1, int32_t inQueue = 16384) {
+    return ComOpen("com", port, baud, dataBits, parity, stopBits, inQueue, 16384);
 }
 
 class ComrigExports : public ::testing::Test {
@@ -50,12 +53,12 @@
 
     EXPECT_EQ(ComOpen("lpt", kPort, 9600, 8, 1, 1, 16384, 16384), COMRIG_ERR_INVALID);
     EXPECT_EQ(ComOpen(nullptr, kPort, 9600, 8, 1, 1, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 12345, 8, 1, 1, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 9600, 9, 1, 1, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 9600, 8, 0, 1, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 9600, 8, 4, 1, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 9600, 8, 1, 3, 16384, 16384), COMRIG_ERR_INVALID);
-    EXPECT_EQ(ComOpen("com", kPort, 9600, 8, 1, 1, 0, 16384), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 12345), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 9600, 9), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 9600, 8, 0), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 9600, 8, 4), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 9600, 8, 1, 3), COMRIG_ERR_INVALID);
+    EXPECT_EQ(openPort(kPort, 9600, 8, 1, 1, 0), COMRIG_ERR_INVALID);
 
     // Held by one port number, the device is in use for another; the same number (its low byte) is
     // closed and opened again.
@@ -137,7 +140,7 @@
 TEST_F(ComrigExports, SendThatCannotFinishIsCutAndItsRestDiscarded) {
     // The terminal reads nothing: the line's buffers fill and the send ends at its bound (wire time
     // plus 2 s) with fewer bytes taken. Received bytes survive the discard of the unsent ones.
-    ASSERT_EQ(ComOpen("com", kPort, 2000000, 8, 1, 1, 16384, 16384), COMRIG_OK);
+    ASSERT_EQ(openPort(kPort, 2000000), COMRIG_OK);
     const std::string flood(256 * 1024, 'x');
     const int32_t taken = ComWrite(kPort, flood.data(), static_cast<int32_t>(flood.size()));
     EXPECT_GE(taken, 0);
